The loopback effect bench prints its throughput ratio beside a goal of 0.80, but it exits with 0 however low the ratio is, even when a transfer failed. A script can only judge the result by reading the text. Please add a `--check` option that makes the exit status say whether the goal was reached, and `--check=RATIO` for a goal other than 0.80. A failed transfer must count as a miss, and the reason should go to standard error. Other arguments should be refused with a usage line. Runs without arguments must behave as they do now.

The bench ends by printing the rate of `fetchFromNetwork`, the rate of curl and the ratio of the two, with the words "goal >= 0.80" inside the format string. After that it returns 0 unconditionally. The goal is therefore only text for a person to read. Nothing in the program compares the ratio with it, and `main` takes no arguments, so there is no way to ask for that comparison.

Failed transfers make this worse. `BestRatePerSecond` answers -1 when a round fails, and that value goes straight into the output. If our side fails while curl reaches 500 MB/s, the ratio is -1 / 500, which prints as -0.00, and the exit status is still 0. If curl fails, the guard `curl > 0` turns the ratio into 0.0, again with status 0. A script that looks only at the status takes both runs for good ones.

I want the comparison to be opt-in. Throughput on a busy machine varies, and a person who runs the bench to see the figures should not get a failing status because of that. So a run without arguments keeps its output and its status of 0, and `--check` turns the judgement on. Always returning 1 on a miss would be shorter, but it would change the result for whoever runs the bench today.

The goal also has to become a number that the program can compare. I put it in a small `Options` struct as a default of 0.8, and the final `printf` takes it from there, so the printed goal and the enforced goal cannot drift apart. With the format `%.2f` the default still prints as 0.80, so the line reads exactly as before. `--check=RATIO` replaces the default, because a slower or noisier machine may need a looser limit, and somebody guarding a good result may want a tighter one. One option with an optional value is enough here; a separate option for the goal would raise the question of what a goal without a check means.

For the value I use `std::strtod`, since `<cstdlib>` is already included, and I require that it consumes the whole text. The number must also be finite and above 0. A goal of zero or less would accept nearly anything, infinity could never be reached, and NaN would make the comparison `ratio < options.goal` false every time, so the check would pass silently. `std::isfinite` needs `<cmath>`, which becomes a new include. `--check=`, `--check=fast` and `--check=0` are all refused.

Arguments that the bench does not know are refused as well. Today they are ignored, but once there is an option, a misspelt `--chekc` would run the whole bench and report success without checking anything. That is the very mistake the option is meant to prevent. The refusal prints a usage line to standard error and returns 2, which keeps it apart from the 1 that a service that fails to start already returns. Parsing comes before the service is created, so a typing error costs no transfer time.

The order of the tests at the end matters. With `--check`, I look for a failed side first, because a ratio built from -1 is not a measurement, and the message should name the failed transfer rather than a missed goal. Only then do I compare the ratio. Both cases return 1, after the usual figures have been printed.

Rounding needs some care. Suppose our side reaches 399 MB/s and curl 500 MB/s. The ratio is 0.798, which the present line prints as 0.80 next to a goal of 0.80, and the program returns 0. With `--check` the same line is printed, but 0.798 is below 0.8, so the status is 1. Two decimals would make that look contradictory, so the message on standard error uses four: ratio 0.7980 misses the goal of 0.8000. At 400 against 500 the ratio is 0.8, the comparison is strict, and the run passes, which agrees with the printed ">=".

A test of real throughput would be unstable, so the parts worth pinning down are the deterministic ones. An unknown argument or a bad ratio gives 2. A tiny goal such as `--check=0.0001` should give 0 when both sides succeed, and a huge one such as `--check=1000` should give 1. A run without arguments should give 0 whatever its ratio is, as long as the service starts.

@@ -1,6 +1,9 @@
 // The effect platform's network function fetching a 50 MB effect archive from the loopback
 // effect service, beside the curl program fetching the same file from the same server in the
-// same run. Both write the body to a file. Prints MB/s of each and their ratio.
+// same run. Both write the body to a file. Prints MB/s of each and their ratio. With --check
+// the exit status is 1 when the ratio misses the goal or a transfer failed; --check=RATIO
+// sets a goal other than the default.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,6 +20,12 @@
 
 constexpr size_t kArchiveBytes = 50u * 1000 * 1000;
 constexpr int kRounds = 5;
+
+// What the command line asks for.
+struct Options {
+  bool check = false;  // the exit status tells whether the ratio reached the goal
+  double goal = 0.8;   // the least ratio of our rate to curl's
+};
 
 // Bytes that do not compress, so the archive is as large as its content.
 std::string Noise(size_t size) {
@@ -36,9 +45,34 @@
 
 void Ignore(const char*, void*) {}
 
+// Reads "--check" and "--check=RATIO"; false on any other argument, or when the ratio is not
+// a finite number above 0.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string prefix = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    options->check = true;
+    if (argument == "--check")
+      continue;
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+      return false;
+    const char* text = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    options->goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(options->goal) || options->goal <= 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--check[=RATIO]]\n", argv[0]);
+    return 2;
+  }
   testsupport::EffectService service;
   if (!service.Start())
     return 1;
@@ -71,6 +105,17 @@
               bytes / 1e6, kRounds);
   std::printf("fetchFromNetwork %8.1f MB/s\n", ours);
   std::printf("curl -s -o       %8.1f MB/s\n", curl);
-  std::printf("ratio            %8.2f (goal >= 0.80)\n", curl > 0 ? ours / curl : 0.0);
+  const double ratio = curl > 0 ? ours / curl : 0.0;
+  std::printf("ratio            %8.2f (goal >= %.2f)\n", ratio, options.goal);
+  if (!options.check)
+    return 0;
+  if (ours <= 0 || curl <= 0) {
+    std::fprintf(stderr, "%s transfer failed\n", ours <= 0 ? "fetchFromNetwork" : "curl");
+    return 1;
+  }
+  if (ratio < options.goal) {
+    std::fprintf(stderr, "ratio %.4f misses the goal of %.4f\n", ratio, options.goal);
+    return 1;
+  }
   return 0;
 }
